Two AlphaBlend tests check a computed pixel in awkward ways: one reads raw bytes by index, the other shifts the same rounded product into place twice. Both should state the expected pixel as one readable alpha, red, green, blue value, with the checks just as strict.

The constant-alpha test takes a `quint8` pointer from `target.row(0)` and compares `p[0]` to `p[3]` one at a time. A reader has to remember that the bytes lie in B, G, R, A order to see which channel each line covers. The check after the blend with a constant alpha of 128 works on a whole `pixel32` value instead, but it builds the expected value by hand: `rounded(128 * 128)` appears twice, once shifted by 24 and once by 16. Both checks describe one pixel with computed channels, so they can share one way of writing it.

I add a small `argb` function next to `rounded` that packs four channels into the 0xAARRGGBB layout that `Canvas::pixel32` returns. Qt's `qRgba` would nearly do, but it takes alpha last, while alpha comes first in the value being compared. It would also rely on an include that arrives only through the GDI header. The function needs no masking, because every argument here is either zero or a result of `rounded` that fits in a byte.

In the constant-alpha test the present lines expect the bytes 191, 32, 64 and 191. The new comparison expects alpha 191, red 64, green 32 and blue 191, which is 0xBF4020BF, so the same four bytes are pinned. In the other test `rounded(128 * 128)` is 64, and both the shifted expression and `argb(scaled, scaled, 0, 0)` give 0x40400000. Green and blue stay pinned at zero there.

The cost is in the failure output: the constant-alpha test now reports one 32-bit mismatch instead of naming the byte that differs. I accept that, because a wrong value in any channel still fails the test and the source now names the channels by position. The point to get right is the argument order: swapping red and blue in the first test would expect 64 in the blue byte, where the blend leaves 191.

@@ -14,6 +14,13 @@
 // 255 gives 191.
 int rounded(int numerator) { return (numerator + 127) / 255; }
 
+// Packs four channels, each 0 to 255, into the 0xAARRGGBB value that Canvas::pixel32 returns, so
+// an expected pixel can be written with alpha first.
+quint32 argb(int alpha, int red, int green, int blue)
+{
+    return quint32(alpha) << 24 | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+}
+
 } // namespace
 
 TEST(AlphaBlend, ConstantAlphaMixesEveryChannel)
@@ -25,11 +32,8 @@
     // Without AC_SRC_ALPHA every channel, alpha too, is source * 64 plus target * 191, over 255.
     // Each channel here has one side zero, so G is rounded(128 * 64) = 32.
     ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 64, 0}));
-    const quint8* p = target.row(0);
-    EXPECT_EQ(p[0], rounded(255 * 191));
-    EXPECT_EQ(p[1], rounded(128 * 64));
-    EXPECT_EQ(p[2], rounded(255 * 64));
-    EXPECT_EQ(p[3], rounded(255 * 191));
+    EXPECT_EQ(target.pixel32(0, 0),
+              argb(rounded(255 * 191), rounded(255 * 64), rounded(128 * 64), rounded(255 * 191)));
 }
 
 TEST(AlphaBlend, PerPixelPremultipliedSourceOver)
@@ -55,7 +59,8 @@
                            BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}));
     // The scaled source has alpha and red of rounded(128 * 128) = 64, and over a zero target that
     // is the result.
-    EXPECT_EQ(target.pixel32(0, 0), quint32(rounded(128 * 128)) << 24 | quint32(rounded(128 * 128)) << 16);
+    const int scaled = rounded(128 * 128);
+    EXPECT_EQ(target.pixel32(0, 0), argb(scaled, scaled, 0, 0));
 }
 
 TEST(AlphaBlend, IntoA24BitTargetAndScaled)
